The model cutting tests only ever hand the cutter a loaded asset, so it makes its own instance of the model. The cutter can also prepare a model that already stands in the scene, and no test here goes that way. A fault there, such as cutting a different node from the one given, would go unnoticed. Please have the many-part engine model cut from the scene too, under the same checks as the other models. Its pieces should match those of the asset cut: names, slice, vertex and triangle counts, and areas.

CutAndCheck loads an asset and instantiates it as probe, and GenerateCut derives a cut from that node. It then destroys probe, steps the world once and builds the ModelCutter from *asset. The node that already stood in the scene is therefore thrown away before any cutting starts. ModelCutter has a second constructor that takes an engine::Node& for a model already in the scene, and nothing in this helper reaches it.

The two constructors probably share most of their work, but a test should not depend on that. What can go wrong on the scene path is specific: the cutter could work on some other node, or prepare the given one differently and so produce different pieces. The first fault shows if modelRoot() is compared with the node passed in. The second shows if the pieces of both cuts are compared one by one.

I give CutAndCheck a fuller overload that takes a world and a Source, either kAsset or kScene. The two-argument form stays and forwards the fixture's world with Source::kAsset, so calls such as CutAndCheck(kBox, 3) need no change. A separate helper for scene models would have to repeat the area check and the reloading of the pieces, and the two copies could drift apart. One body with a small branch at the start keeps every check common to both paths.

For kScene, probe stays alive and goes straight to the cutter. For kAsset, the Destroy and the Step(0.f) happen as they do today. I leave that step out of the scene path because its purpose is to finish the deferred destruction, and here nothing is being destroyed. A step could also run component updates on the model before it is prepared, which would add a difference between the paths that the test is not about. The conditional expression creates the chosen ModelCutter directly, so the code after it still uses a plain local named cutter.

The comparison needs two cuts in one test, and I run the second in a world of its own. The first cut probably leaves its model and slices in the fixture's world, and I do not want the second result to depend on them. A World is designed to be independent of any other in the process, so a local one built from the same Options() is enough. The new parameter is called targetWorld so that it does not shadow the fixture's member.

The export folder needs care as well. Both cuts number their pieces the same way, so piece 2 is piece-2.glb in each. If both wrote into tmp and the scene cut failed to write that file, the load would quietly pick up the asset cut's copy and could still pass. The scene cut therefore writes and reads tmp / "scene" / "piece-2.glb", while the asset cut stays at tmp / "piece-2.glb". That also keeps the textured model test right, since it opens tmp / "piece-0.glb" after its cut.

Take kEngine with 6 slicers. Under the present lines the only possible sequence is instantiate, generate, destroy, step, then cut a fresh instance of the asset. With kScene the sequence is instantiate, generate, then cut that very node. Both paths call GenerateCut with seed 3 on a newly made instance, and its contract is to be deterministic for a seed. The two cuts therefore start from the same slicers, and any difference in the pieces comes from how the model was handed over.

The new test should pin the source triangle count, the number of pieces and, for each piece, its name, slices, vertices and triangles, all exactly. Areas are sums of floating-point values, so I compare them within 1e-4 of the source area, the relative tolerance already used for the total. The piece count is an ASSERT because the loop indexes both vectors. I leave timings and frame counts out, since they depend on scheduling and say nothing about the pieces.

@@ -30,6 +30,10 @@
 
 class SliceToolTest : public ::testing::Test {
  protected:
+  // What the cutter is given: the asset, of which it makes its own instance, or a model that
+  // already stands in the scene.
+  enum class Source { kAsset, kScene };
+
   static engine::WorldOptions Options() { return gildrave::testing::QuietWorldOptions(2); }
   void SetUp() override {
     // The process id and the test's name keep the folders of parallel runs and of different tests
@@ -40,16 +44,27 @@
   }
   void TearDown() override { fs::remove_all(tmp); }
 
+  ModelCutResult CutAndCheck(const fs::path& model, int slicers) {
+    return CutAndCheck(model, slicers, world, Source::kAsset);
+  }
+
   // Cuts, checks what every cut must satisfy, exports and loads every piece back.
-  ModelCutResult CutAndCheck(const fs::path& model, int slicers) {
+  ModelCutResult CutAndCheck(const fs::path& model, int slicers, engine::World& targetWorld, Source source) {
+    const bool inScene = source == Source::kScene;
     auto asset = engine::GltfAsset::Load(model);
-    // The probe is there only for GenerateCut; the cutter works from the asset. It is destroyed
-    // and the world stepped once, with no time passing, before the cutter is made.
-    engine::Node* probe = asset->Instantiate(world);
+    engine::Node* probe = asset->Instantiate(targetWorld);
     CutData cut = GenerateCut(*probe, slicers, 3);
-    world.Destroy(probe);
-    world.Step(0.f);
-    ModelCutter cutter(world, *asset, cut.maxEdgeLength);
+    if (!inScene) {
+      // The probe was there only for GenerateCut; the cutter works from the asset. It is destroyed
+      // and the world stepped once, with no time passing, before the cutter is made.
+      targetWorld.Destroy(probe);
+      targetWorld.Step(0.f);
+    }
+    ModelCutter cutter = inScene ? ModelCutter(targetWorld, *probe, cut.maxEdgeLength)
+                                 : ModelCutter(targetWorld, *asset, cut.maxEdgeLength);
+    if (inScene) {
+      EXPECT_EQ(&cutter.modelRoot(), probe);
+    }
     ModelCutResult r = cutter.Cut(cut);
     EXPECT_GT(r.pieces.size(), 1u);
     double area = 0.0;
@@ -83,9 +98,12 @@
     }
     EXPECT_TRUE(cutter.tree().root->IsCompleteWith(all));
 
-    cutter.ExportPieces(tmp);
+    // Each source has its own folder, so a piece missing from one cut is not read from the other.
+    const fs::path out = inScene ? tmp / "scene" : tmp;
+    fs::create_directories(out);
+    cutter.ExportPieces(out);
     for (const auto& p : r.pieces) {
-      auto back = engine::GltfAsset::Load(tmp / ("piece-" + std::to_string(p.index) + ".glb"));
+      auto back = engine::GltfAsset::Load(out / ("piece-" + std::to_string(p.index) + ".glb"));
       int64_t triangles = 0;
       // Triangles are counted per node, so a mesh used by two nodes counts twice; a node without a
       // mesh has a negative index and is skipped.
@@ -109,6 +127,24 @@
   ModelCutResult r = CutAndCheck(kEngine, 6);
   EXPECT_EQ(r.sourceTriangles, testing::CountGltf(kEngine).drawnTriangles);  // every mesh node's
   EXPECT_EQ(r.pieces.back().name, "Piece_Final");
+}
+
+TEST_F(SliceToolTest, ModelInTheSceneIsCutLikeItsAsset) {
+  const ModelCutResult fromAsset = CutAndCheck(kEngine, 6);
+  // A world of its own, so nothing left by the first cut can affect the second.
+  engine::World sceneWorld{Options()};
+  const ModelCutResult fromScene = CutAndCheck(kEngine, 6, sceneWorld, Source::kScene);
+  EXPECT_EQ(fromScene.sourceTriangles, fromAsset.sourceTriangles);
+  ASSERT_EQ(fromScene.pieces.size(), fromAsset.pieces.size());
+  for (size_t i = 0; i < fromAsset.pieces.size(); ++i) {
+    const SlicedPieceStats& a = fromAsset.pieces[i];
+    const SlicedPieceStats& s = fromScene.pieces[i];
+    EXPECT_EQ(s.name, a.name);
+    EXPECT_EQ(s.slices, a.slices) << a.name;
+    EXPECT_EQ(s.vertices, a.vertices) << a.name;
+    EXPECT_EQ(s.triangles, a.triangles) << a.name;
+    EXPECT_NEAR(s.area, a.area, fromAsset.sourceArea * 1e-4) << a.name;
+  }
 }
 
 TEST_F(SliceToolTest, TexturedModelKeepsItsTexture) {
